RunningStatsVec can normalize a sample or a flat batch, but Python offers no way back. A caller who needs original units, for example to read a model's output, has to fetch `mean()` and `std()` and repeat the 1e-8 floor by hand, and constant dimensions come out wrong if the floor is forgotten.

Please add `denormalize(values)` and `denormalize_batch(data, batch_size)`, which compute `values * max(std, 1e-8) + mean` per dimension from the current statistics and return a new flat float64 array. Input of the wrong length should raise ValueError. The statistics must not change.

The class exposes `normalize` and `normalize_batch`, and the docstring of `normalize` gives the formula as `(values - mean) / max(std, 1e-8)`. The method table has no entry that goes the other way. Anyone who trains on normalized targets and wants predictions in the original units has to rebuild the formula in Python from the `mean` and `std` read-outs.

The rebuild is easy to get wrong because of the floor. A dimension that has been constant so far has a std of 0.0, and `normalize` divides by 1e-8 there. Multiplying by the plain `std()` value gives 0.0 for that dimension, so the result is always the mean, whatever was normalized. The inverse has to use the same floor as the forward direction, so it belongs next to it.

Take a dimension that has seen -1.0 and 3.0. Its mean is 1.0 and its population std is 2.0, so `normalize` turns 3.0 into 1.0. Today, asking the object for `denormalize` ends in an AttributeError, because no such method exists. With the new method, 1.0 becomes 1.0 * 2.0 + 1.0, which is 3.0 again. For a constant dimension with mean 5.0 and std 0.0, an input of 6.0 normalizes to about 1e8. The new method multiplies that by 1e-8, adds 5.0 and returns about 6.0, where the hand-written version without the floor returns 5.0.

The cleanest home for the arithmetic might be the core class, beside its own `normalize`, but `RunningStatsVec` has no inverse there and this work stays within the binding. The core already returns `mean()` and `std()` as vectors, and these are all the formula needs. I therefore put the computation in one small helper, `denormalized`, that takes the record and the flat data. Both new methods call it, so the floor is written once for the inverse.

The floor needs care with NaN. The core documents that a NaN std takes 1e-8 as its divisor. `std::max(1e-8, s)` returns its first argument when the comparison is false, and any less-than comparison with NaN is false, so a NaN `s` gives 1e-8. With the arguments swapped, NaN would come through as the scale. The argument order therefore matters, and I leave a comment on it. A NaN mean still makes the result NaN, as it should.

The helper walks the data by index and picks the dimension as `i % offset.size()`, so a single sample is just a batch of one row. With dim 0 that modulus would be a division by zero, but both callers refuse any data for dim 0, so the loop body never runs there. An object that has seen no samples has mean 0.0 and std 0.0, so it scales by 1e-8 and adds nothing. That is still the inverse of what `normalize` does in the same state.

Because the helper indexes the data against the statistics itself, the length checks have to happen before it is called. For a single sample I raise ValueError with the wording that the core's `update` uses, such as "expected 2 dimensions, got 3". For a batch, the message gives the length of the data together with `batch_size` and dim. Multiplying `batch_size` by dim could wrap around in 64 bits and accept data that does not match, so I compare by division: the length must be divisible by dim, and the quotient must equal `batch_size`. With dim 2, five values and a `batch_size` of 2 are refused because 5 % 2 is 1. With dim 0, empty data is accepted for any `batch_size`, which agrees with how the core's `normalize_batch` treats empty rows.

Both methods only read, so they take a `Shared` borrow, and that borrow is held for the whole call. The mean and the std therefore come from the same state, which two separate read-outs from Python cannot promise if an update happens in between. The array view is taken after the last argument conversion, and no Python code runs while it is in use. The result is a fresh vector passed to `to_array`, so the caller's array is not modified.

Besides the two bodies, the method table needs two rows, and its comment has to say twelve methods where it now says ten. The opening comment of the file mentions only the statistics, read-outs and normalisations, so it should mention the inverses too. The existing rows all stay in the table, and the signatures of `normalize` and `normalize_batch` do not change.

A test should pin the round trip with a tolerance, since dividing and multiplying again need not restore the last bit. It should include a constant dimension, which fails without the floor, and a batch of several rows compared with the single-sample method row by row. It should also check the ValueError for a short sample and for a batch whose length does not match, try a very large `batch_size` that would wrap when multiplied, and confirm that `count()` is unchanged afterwards.

@@ -1,4 +1,10 @@
-// RunningStatsVec: per-dimension Welford statistics; read-outs and normalisations return float64 arrays.
+// RunningStatsVec: per-dimension Welford statistics; read-outs, normalisations and their inverses return
+// float64 arrays.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "training/normalization.hpp"
@@ -61,6 +67,21 @@
 constexpr Decl kStd{"std", "", "Return the per-dimension standard deviation as a numpy array."};
 Ref std_dev(const Args<kStd>& a) { return to_array(Shared<Self>(a.self())->std()); }
 
+// `data * max(std, 1e-8) + mean` per dimension, for whole rows of dim values one after another. The caller
+// has checked the length; with dim 0 there is no data and the loop does not run.
+std::vector<double> denormalized(const Self& stats, std::span<const double> data) {
+    const std::vector<double> offset = stats.mean();
+    std::vector<double> scale = stats.std();
+    // The floor comes first: std::max then returns it for a NaN std, which normalize also divides by 1e-8.
+    for (double& s : scale) s = std::max(1e-8, s);
+    std::vector<double> out(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t d = i % offset.size();
+        out[i] = data[i] * scale[d] + offset[d];
+    }
+    return out;
+}
+
 // Example: a value of 3.0 with mean 1.0 and std 2.0 gives 1.0. When std is 0.0, the docstring's
 // floor of 1e-8 is the divisor instead.
 constexpr Decl kNormalize{"normalize", "values", "Normalize a single sample: `(values - mean) / max(std, 1e-8)`."};
@@ -68,6 +89,19 @@
     Shared<Self> self(a.self());
     auto values = a.array<double>(0);
     return to_array(unwrap(self->normalize(values.view())));
+}
+
+// Example: a value of 1.0 with mean 1.0 and std 2.0 gives 3.0, which normalize turns back into 1.0.
+constexpr Decl kDenormalize{"denormalize", "values",
+                            "Undo `normalize` for a single sample: `values * max(std, 1e-8) + mean`."};
+Ref denormalize(const Args<kDenormalize>& a) {
+    Shared<Self> self(a.self());
+    auto values = a.array<double>(0);
+    const std::span<const double> view = values.view();
+    if (view.size() != self->dim())
+        throw value_error("expected " + std::to_string(self->dim()) + " dimensions, got " +
+                          std::to_string(view.size()));
+    return to_array(denormalized(*self, view));
 }
 
 constexpr Decl kNormalizeBatch{"normalize_batch", "data, batch_size",
@@ -79,6 +113,22 @@
     auto data = a.array<double>(0);
     std::uint64_t batch_size = a.usize(1);
     return to_array(unwrap(self->normalize_batch(data.view(), batch_size)));
+}
+
+constexpr Decl kDenormalizeBatch{"denormalize_batch", "data, batch_size",
+                                 "Undo `normalize_batch` for a flat batch: array of length `batch_size * dim`."};
+Ref denormalize_batch(const Args<kDenormalizeBatch>& a) {
+    Shared<Self> self(a.self());
+    auto data = a.array<double>(0);
+    std::uint64_t batch_size = a.usize(1);
+    const std::span<const double> view = data.view();
+    const std::uint64_t dim = self->dim();
+    // Compared by division, as batch_size * dim may not fit in 64 bits. With dim 0 the rows are empty.
+    const bool fits = dim == 0 ? view.empty() : (view.size() % dim == 0 && view.size() / dim == batch_size);
+    if (!fits)
+        throw value_error("data has length " + std::to_string(view.size()) + ", expected batch_size * dim with batch_size " +
+                          std::to_string(batch_size) + " and dim " + std::to_string(dim));
+    return to_array(denormalized(*self, view));
 }
 
 constexpr Decl kCount{"count"};
@@ -95,10 +145,11 @@
     return none();
 }
 
-// Ten methods plus the sentinel; std_dev is exposed under the name std.
+// Twelve methods plus the sentinel; std_dev is exposed under the name std.
 PyMethodDef kMethods[] = {
-    method<update>(),    method<batch_update>(),    method<mean>(),  method<var>(), method<std_dev>(),
-    method<normalize>(), method<normalize_batch>(), method<count>(), method<dim>(), method<reset>(),
+    method<update>(),      method<batch_update>(),      method<mean>(),  method<var>(), method<std_dev>(),
+    method<normalize>(),   method<normalize_batch>(),
+    method<denormalize>(), method<denormalize_batch>(), method<count>(), method<dim>(), method<reset>(),
     kEndMethods,
 };
 
